Walking a table backward in physical record order still brings its records into the data cache when the table is larger than the cache, so units that other work needs are pushed out. The same walk forward already avoids this. A backward physical walk should spare the cache too, wherever the read lock stays held between its steps. The records returned must not change.

ReadRecordInto decides per read whether to copy a record past the cache, and that decision is the local `copy`. Today it is true, provided DataFitsCache says no, in two cases: `indexWalk`, or a read whose direction is kForward during an evaluation run or in physical order. `indexWalk` accepts either direction, but it requires `!IsPhysicalOrder()`. A backward walk in physical order therefore matches neither case, and its records go through the cache. The comment above the decision gives the reason for avoiding that: a unit decoded into the cache costs a victim for a record that is read once. This holds just as well for a walk from the last record to the first.

Take a cursor in physical order with `evaluationRun_` null, inside a scan bracket, on a table that does not fit the cache, reading backward. At present `indexWalk` is false because of the physical order, the kForward term is false because of the direction, and so `copy` is false. With the new condition `backwardWalk` is true and `copy` becomes true. If the same cursor has no scan bracket, is not exclusive and its files are not read-only, `backwardWalk` is false and `copy` stays false, as it is today.

I could simply drop the kForward test from the physical-order term, but that would also copy when each step gives the read lock up. The existing comment says that this voids the copy's run, so a backward walk would lose its read-ahead and gain little. It would also let through reads with kNoDirection, which are single reads and not walks. So I give the backward walk the same lock condition that index walks have. The condition is already written out in both IndexWalkCopies and ReadRecordInto, and a third copy could drift, so I move it into one file-local function that serves all three uses. The forward term keeps its present rule without a lock condition, because changing it is a separate question.

The buffered file's interface already supports this: its copying reads take a direction, and the default read-ahead run places the units below the requested one for a backward read. The position part supplies the actual run for a cursor, and I still have to check that it answers well for a backward physical walk. I also have to check that the callers stepping backward in physical order pass their direction and not kNoDirection, since the latter keeps the present path. IndexWalkCopies needs no new case: it speaks for index walks and still returns false in physical order.

A test should walk a table larger than the data cache backward in physical order inside a scan bracket. It should compare every record with a forward walk and check that units cached beforehand are still cached afterwards. A second case without the bracket should pin that the cache is still used there, and a table that fits the cache should go on being cached in both directions.

@@ -48,13 +48,21 @@
          static_cast<int32_t>(cachedWalkReads) < maxBuffers / 8;
 }
 
+// Whether a walk's steps leave the read lock alone: a scan bracket holds it
+// across them, or the table needs none (open exclusively, or read-only
+// files). Only then does the run of a copying read last from one step to
+// the next.
+bool LockStaysAcrossSteps(const TOstrakCursorCore& core) {
+  return core.Exclusive || core.parts_->table.FilesReadOnly() || core.table_->InScan();
+}
+
 }  // namespace
 
 bool TOstrakCursorCore::IndexWalkCopies(uint8_t direction) {
   // ReadRecordInto's decision below for a walk of the current index, with
   // the cached reads of a source table's walk spent.
   if (direction == kNoDirection || evaluationRun_ != nullptr || IsPhysicalOrder() || !IsOpenNow()) return false;
-  if (!(Exclusive || parts_->table.FilesReadOnly() || table_->InScan())) return false;
+  if (!LockStaysAcrossSteps(*this)) return false;
   TOstrakDataFile& data = table_->DataFile();
   if (data.IsEncrypted()) return false;
   if (!ResultSet && WalkReadMayCache(parts_->position.CachedWalkReads(), data.GetMaxBuffers())) return false;
@@ -115,8 +123,13 @@
     // into the cache would cost a victim for a record read once. Without
     // that lock every step gives the lock up, which voids the copy's run,
     // and the cache keeps the run instead.
-    bool indexWalk = direction != kNoDirection && evaluationRun_ == nullptr && !IsPhysicalOrder() &&
-                     (Exclusive || parts_->table.FilesReadOnly() || table_->InScan());
+    // A backward walk in physical order copies under the same lock rule: it
+    // reads each record once too, and its runs lie below the record it
+    // needs.
+    const bool lockedWalk =
+        direction != kNoDirection && evaluationRun_ == nullptr && LockStaysAcrossSteps(*this);
+    const bool backwardWalk = lockedWalk && direction != kForward && IsPhysicalOrder();
+    bool indexWalk = lockedWalk && !IsPhysicalOrder();
     // Except the first records of a source table's walk: the first rows of
     // an order (a TOP n, the best laps) are read again by the next
     // statement, which then finds them cached while the table's change
@@ -128,7 +141,8 @@
       indexWalk = false;
     }
     const bool copy =
-        (indexWalk || (direction == kForward && (evaluationRun_ != nullptr || IsPhysicalOrder()))) &&
+        (indexWalk || backwardWalk ||
+         (direction == kForward && (evaluationRun_ != nullptr || IsPhysicalOrder()))) &&
         !parts_->position.DataFitsCache();
     bool got = false;
     if (copy) {
